The loft-list check is only run here against a register with gaps, so its answer for a register holding every ring of the flight is untested. Add a case for a complete register that expects the single all-present line, keeping the existing comparison as it is.

`vulRegister` always builds a register with deliberate gaps. It skips fancier 3, gives fancier 5's second ring the prefix "B", and gives fancier 8's fourth ring the year "23". `ControleerHoklijst` looks a pigeon up by club, member, year, empty prefix and ring number, so with this register it always has pigeons to report. Its other answer, the one line "*** Alle duiven staan op de hoklijst ***", therefore never comes up with this register, and a regression there would go unnoticed.

I give `vulRegister` a flag, `volledig`, that defaults to false, rather than writing a second filling routine. The key fields and the ring number formula then stay in one place, and the two registers differ only in the three gaps. For fancier 5's second ring, 0000502, the prefix is "B" today and stays "B" by default; with the flag set it is empty. For fancier 8's fourth ring, 0000804, the year goes from "23" to "24" in the same way, and fancier 3's rings from 0000301 on are inserted instead of skipped. The loop still runs to `kDuiven + 2`, so even the complete register holds rings that did not fly, and these must not disturb the answer.

The new case writes the flight, fills the complete register and computes the result before it runs the check, so the check works on a flight loaded by the real computation. It compares the whole returned list, which pins down both the text and the fact that no other line accompanies it. Pigeons that did not arrive are covered too, because the check looks at every pigeon of the flight.

I keep this output out of `uit`. `vergelijkMetVast` also compares the set of file names, so a new entry there would need a new kept file, and one fixed line is clearer in the test itself. The opening comment says that every output is compared with the kept files, so it needs a sentence about this exception.

@@ -5,7 +5,8 @@
 // loft-list check against a register that lacks some of the flight's rings.
 // Every output is compared byte for byte (Windows-1252, CR LF) with the
 // files in testdata/results/vast_lijsten, made once by this test from the
-// code as it stood and checked by eye (see the README there).
+// code as it stood and checked by eye (see the README there); only the
+// check against a complete register is compared with its one line here.
 #include "vastevlucht.h"
 
 #include "results/hoklijstcontrole.h"
@@ -25,22 +26,23 @@
 {
     std::map<QString, QByteArray> uit;
 
-    // The register: every ring of the flight but fancier 3's; fancier 5's
-    // second ring only with a prefix, fancier 8's fourth of another year,
-    // and rings that did not fly.
-    void vulRegister()
+    // The register: every ring of the flight and rings that did not fly.
+    // Unless it is to be complete, fancier 3's are missing, fancier 5's
+    // second ring is there only with a prefix and fancier 8's fourth only
+    // of another year.
+    void vulRegister(bool volledig = false)
     {
         Table &h = dm->tbHoklijsten;
         TableTransaction tx{&h};
         for (int d = 0; d < kDeelnemers; ++d) {
-            if (d == 3)
+            if (!volledig && d == 3)
                 continue;
             for (int g = 1; g <= kDuiven + 2; ++g) {
                 h.insert();
                 h.setValue("Vernr", "1234");
                 h.setValue("Lidnr", lidnummer(d).mid(4));
-                h.setValue("RingJaar", d == 8 && g == 4 ? "23" : "24");
-                h.setValue("RingVoorloop", d == 5 && g == 2 ? "B" : "");
+                h.setValue("RingJaar", !volledig && d == 8 && g == 4 ? "23" : "24");
+                h.setValue("RingVoorloop", !volledig && d == 5 && g == 2 ? "B" : "");
                 h.setValue("RingNummer", QStringLiteral("%1").arg(d * 100 + g, 7, 10, QLatin1Char('0')));
                 h.post();
             }
@@ -98,4 +100,16 @@
     vergelijkMetVast(QStringLiteral("results/vast_lijsten"), uit);
 }
 
+// With every ring in the register the check gives its single line, also
+// for the pigeons that did not arrive.
+TEST_F(VasteLijsten, LoftListCheckAgainstACompleteRegister)
+{
+    schrijfVlucht();
+    vulRegister(true);
+
+    UitslagBerekening b(*ctx);
+    bereken(b);
+    EXPECT_EQ(ControleerHoklijst(*dm), QStringList{QStringLiteral("*** Alle duiven staan op de hoklijst ***")});
+}
+
 } // namespace
